The point list tests check code-page names only on very short lists. The export check for a converted name writes a one-line file, and the refused emoji name is the sole point of its list. An exporter that looked only at the first name, or that wrote good lines before meeting a bad one, would still pass.

Please cover a list that mixes ASCII, kanji and half-width katakana names, read and written. Also cover an unencodable name at the start, middle and end of a longer list: an existing file keeps its bytes, and a missing file is not created.

The present tests of names use the smallest possible input. One expects `ReadFileBytes(dir_.File("out.csv"))` to be a single line whose name is `\x93\x5f\x31`. The other passes a list holding only `CXYZ("😀", 1, 2, 3)` to `ExportPointsCsv`, expects false, expects the file still to hold `old\r\n`, and expects one recorded message. Both checks are right, but neither shows what happens when a name has neighbours.

That matters because the contract of the export is about the whole list. It promises to replace the file only when every point was written, and to return false for a name the code page cannot hold. With one point, the first name is also the last, so a writer that converts names as it goes and a writer that settles all of them beforehand look the same. The tests need a good point in front of the bad one to separate these two designs.

Take the list A1, `B😀`, ｱ3 as an example. Suppose the exporter wrote straight into the target and stopped at the first bad name. For the present emoji list it would stop before any output, so a check for `old\r\n` could pass. For the longer list it could already have put the A1 line into the file, and the same comparison then fails. An exporter that validated only the first name would likewise refuse the present list but accept the longer one, and `EXPECT_FALSE` catches that.

I therefore run the bad name through each index of a three-point list. Index 0 repeats the present situation with good points behind it, index 1 has good points on both sides, and index 2 is the case where most of the output could already exist. A loop over a copy of the good list keeps these three cases identical except for the position, and `SCOPED_TRACE` names the index when a check fails. The bad name is `B😀` rather than the emoji alone, so that it begins with a character the code page does hold.

The existing file is only half of the promise. If the target does not exist, a refused export should not leave a partial or empty file there either. I check that with `std::filesystem::exists`, which needs the `<filesystem>` header. `ReadFileBytes` is the wrong tool for this, because it fails the running test when the file is missing, while here the missing file is the wanted result.

The recorded messages need some care inside the loop. The fixture collects every prompt of the test, so I call `prompts_.Clear()` at the start of each round and check for one message right after the export to the existing file. The second export, to the path that does not exist, probably adds its own message, but the next round clears it before anything is counted. I leave the message text alone, since the present emoji test pins only the count.

For the names that can be converted, I want more than another ordinary kanji. In CP932, 表 is the two bytes `\x95\x5c`, and the second of them is the ASCII backslash. A conversion or a field splitter that treats bytes singly might mistake it for an escape. The half-width katakana ｱ is the single byte `\xb1`, so it has the high bit set without starting a pair. Together with A1 they cover one-byte ASCII, a two-byte character and a one-byte character outside ASCII in the same file.

The expected results are easy to state. Reading the line `\x95\x5c\x32,4.000000,5.000000,6.000000` must give the name 表2 with coordinates 4, 5 and 6, and the line starting `\xb1\x33` must give ｱ3 with 7, 8 and 9. Writing the imported points must give back exactly the bytes that were read. I write them to a second file, because comparing the input file with itself would also pass if the export did nothing.

Both new tests need the same three points and the same bytes, so I put them in the fixture as `mixed_` and `mixed_bytes_`. The refusal test copies `mixed_`, spoils one name, and at the end exports the unspoiled list over the old file. That last step shows that the spoiled name alone caused the refusals, and that the same path can be written once the names are good. The digits after the hex escapes are written as `\x32` and `\x33`, since a plain digit would be read as part of the preceding escape.

I keep the present emoji test as it is, because it remains the shortest statement of the rule and gives the clearest failure when the basic refusal breaks. Only the opening comment needs to mention the longer lists. All of this is test code, so the behaviour of the import and the export does not change.

@@ -1,8 +1,10 @@
 // The sheet's point list file: fields, code-page names, six decimals, failures, and names the
-// code page cannot hold.
+// code page cannot hold, alone and at each place of a longer list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "calib/core/point_list.h"
 #include "platform/base/prompt.h"
@@ -21,6 +23,14 @@
 protected:
     platform::RecordingPrompts prompts_;
     testsupport::TempDir dir_;
+    // Three points with an ASCII, a kanji and a half-width katakana name, and the bytes of their
+    // file. In CP932 the second byte of 表 is 0x5c, the backslash, and ｱ is the single byte 0xb1.
+    const std::vector<CXYZ> mixed_ = {CXYZ("A1", 1, 2, 3), CXYZ("表2", 4, 5, 6),
+                                      CXYZ("ｱ3", 7, 8, 9)};
+    const std::string mixed_bytes_ =
+        "A1,1.000000,2.000000,3.000000\r\n"
+        "\x95\x5c\x32,4.000000,5.000000,6.000000\r\n"
+        "\xb1\x33,7.000000,8.000000,9.000000\r\n";
 };
 
 TEST_F(PointListTest, ReadsFieldsTrimsBlanksAndPassesOverNamelessLines) {
@@ -85,6 +95,24 @@
     EXPECT_EQ(ReadFileBytes(dir_.File("out.csv")), "\x93\x5f\x31,1.000000,2.000000,3.000000\r\n");
 }
 
+TEST_F(PointListTest, ConvertsEachNameOfAMixedList) {
+    const std::string path = dir_.File("mixed.csv");
+    ASSERT_TRUE(WriteFileBytes(path, mixed_bytes_));
+    std::vector<CXYZ> points;
+    ASSERT_TRUE(ImportPointsCsv(path, points));
+    ASSERT_EQ(points.size(), mixed_.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].name, mixed_[i].name) << i;
+        EXPECT_EQ(points[i].x, mixed_[i].x) << i;
+        EXPECT_EQ(points[i].y, mixed_[i].y) << i;
+        EXPECT_EQ(points[i].z, mixed_[i].z) << i;
+    }
+    // A second file, so that an export that did nothing could not pass.
+    const std::string out = dir_.File("mixed_out.csv");
+    ASSERT_TRUE(ExportPointsCsv(out, points));
+    EXPECT_EQ(ReadFileBytes(out), mixed_bytes_);
+}
+
 TEST_F(PointListTest, WritesSixDecimalsAndReadsBack) {
     // The values exercise rounding at the sixth decimal: 1234567.0000004 loses its tail, 1e-7
     // becomes 0.000000, and -0.00000151 rounds away from zero to -0.000002.
@@ -145,5 +173,28 @@
     EXPECT_EQ(prompts_.shown().size(), 1u);
 }
 
+TEST_F(PointListTest, OneBadNameAtAnyPlaceStopsTheWholeExport) {
+    const std::string path = dir_.File("keep.csv");
+    const std::string fresh = dir_.File("fresh.csv");
+    ASSERT_TRUE(WriteFileBytes(path, "old\r\n"));
+    // The bad name stands first, in the middle and last in turn. Good points in front of it must
+    // not reach the file either.
+    for (size_t bad = 0; bad < mixed_.size(); ++bad) {
+        SCOPED_TRACE("bad name at index " + std::to_string(bad));
+        std::vector<CXYZ> points = mixed_;
+        points[bad].name = "B😀";
+        prompts_.Clear();
+        EXPECT_FALSE(ExportPointsCsv(path, points));
+        EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+        EXPECT_EQ(prompts_.shown().size(), 1u);
+        // Where there was no file, none appears.
+        EXPECT_FALSE(ExportPointsCsv(fresh, points));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    // With good names throughout, the same list replaces the old file.
+    ASSERT_TRUE(ExportPointsCsv(path, mixed_));
+    EXPECT_EQ(ReadFileBytes(path), mixed_bytes_);
+}
+
 }  // namespace
 }  // namespace lensfit
